When a second copy is turned away because the instance lock is held, acquireInstanceLock returns HeldByAnother and leaves the caller's problem text untouched. The user cannot tell which process to look for, which matters most when that process hangs or has no window. Let the lock file carry the process id of the copy that took the lock, and clear it when that copy releases. On HeldByAnother, fill the problem text, when the caller asks for it, with the lock file's path and that id if such a process exists. Failing to write the id must not cost the lock.

When flock refuses the lock with EWOULDBLOCK, acquireInstanceLock closes the descriptor and returns HeldByAnother. It does not touch *problem on that path, although every other refusal near it goes through fail and leaves a sentence there. A caller that passes a string therefore gets it back exactly as it was, and has nothing to show except the bare fact that some other process is in the way.

That bare fact is enough while the other copy is healthy, because app/main.cpp can probably hand its work over. It is a poor answer when the other copy hangs, or runs without a window. The user then wants a process id to inspect or end. The kernel knows who took the flock, but flock itself has no call that returns the holder, so the holder has to leave its id somewhere.

The lock file is the natural place. The refused copy already has that very file open when flock fails, so no second path has to be agreed on or cleaned up. A separate pid file would bring its own questions about creation, ownership and removal. Switching to fcntl locks, which can report a holder through F_GETLK, would change the locking itself: a process that closes any descriptor of the file loses such a lock, and two attempts within one process no longer exclude each other. I keep flock as the only thing that decides who the instance is, and treat the id as a remark beside it.

The order of writing follows from that. Only a process that holds the lock may change the contents, so recordHolder runs after flock succeeds. I also run it after lock.fd = fd, so the InstanceLock already owns the descriptor if building the text throws. It first empties the file, because a copy that crashed leaves its id behind and a shorter new id would otherwise keep the tail of the old one. Then it writes the decimal id and a newline.

Writing can fail, for example on a full disk. That must not turn an acquired lock into Failed, because the lock is real whether or not the note beside it exists. So recordHolder returns nothing, and acquireInstanceLock still ends with Acquired. If the write stops halfway, the file is emptied again, so that a fragment does not stay there looking like an id.

The reader needs the same care, since it looks at the file without holding the lock. It can arrive after the new holder has taken the lock but before the id is written, or in the middle of the write. The newline settles the second case: recordedHolder accepts a number only when a newline follows it directly, so the characters 42 without a newline count as no id rather than as process 42. An empty file, text that is not a number, and zero or a negative value all count as no id too.

A complete but outdated id is the remaining case. After a crash the old number stays in the file until the next holder empties it, and a reader can arrive in the short interval between that holder's flock and its ftruncate. I therefore ask kill with signal 0 whether the process exists before naming it. That call sends nothing. EPERM also counts as existing, because it says that the process is there but may not be signalled. If the old number has meanwhile been given to an unrelated process, the check cannot notice, but that needs both the reuse and the short interval, and the result affects only a message.

Take a holder with process id 4242, the folder /run/user/1000 and the name demo. Today a second attempt with a string that contains "" returns HeldByAnother and the string is still "". With the change the file contains 4242 and a newline. The second attempt still returns HeldByAnother, and the string becomes "/run/user/1000/demo.lock is held by process 4242".

Now take the same refusal with an empty file, because the holder could not write its id. Today the result is again HeldByAnother with an untouched string. Afterwards the string is "/run/user/1000/demo.lock is held by another process". The same sentence appears when the file contains 4242 but no such process exists. The text thus claims no more than the file and the kernel support, and the caller still gets a usable sentence.

The refusal branch has to be rearranged slightly. At present the descriptor is closed before lockError is compared, but the id has to be read through that descriptor, so the close moves to after the read on the EWOULDBLOCK path. lockError is still saved first, which keeps the reads from disturbing it, and the other errors still close the descriptor before they reach fail with the same text. When problem is null the file is not read at all, so callers that omit the argument notice no difference in this branch.

releaseInstanceLock should take the id away again, because a free lock with a name in it misleads anyone who opens the file. The clearing must come before close, while the lock is still held; afterwards another copy could already have written its own id, and I would erase it. The file itself stays on disk for the reason the present comment gives. A copy that is refused between the clearing and the close simply reads no id.

One further case on release is a forked child that inherits the descriptor and releases its copy. Closing there does not drop the parent's lock, so wiping the parent's id would be wrong. I compare the recorded id with getpid() and clear only on a match. Releasing an InstanceLock whose fd is negative still returns before any of this, so a second release stays harmless, which the existing tests rely on.

Two things outside these places deserve a look. The lock file has to be open for both reading and writing, which is probably so already but should be checked at the openat call. The header promises a text in *problem for Failed and says nothing about HeldByAnother; that promise stays true, and app/main.cpp, which passes a string, probably uses it only for the failure. The new content of the lock file should disturb nobody, as the file serves only to be locked.

A test should acquire the lock, try again with a second InstanceLock and a string, and expect HeldByAnother with the current process id in the text. It should also check that the file contains that id and a newline while the lock is held, and is empty after the release. Further cases should overwrite the file with a number that lacks its newline, and with plain words, while the lock is held, and expect the sentence about another process. Acquiring over a leftover longer number should leave just the new id.

@@ -5,15 +5,21 @@
  * rely on that choice: it opens the folder, repeats the type, owner and mode checks on the open
  * descriptor, then opens and locks the file relative to it. The descriptor kept in InstanceLock is
  * the lock, so it must stay open until releaseInstanceLock.
+ *
+ * While the lock is held, the file contains the holder's process id and a newline. That line only
+ * lets a copy that is turned away say who is in its way; flock alone decides who holds the lock, so
+ * a missing or outdated id does no harm.
  */
 #include "platform/instance_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +92,72 @@
     if (!makeFolder(base, problem) || !makeFolder(folder, problem)) return "";
     problem = privateFolderProblem(folder);
     return problem.empty() ? folder : "";
+}
+
+// More than a process id and its newline ever need, so one read takes the whole line.
+constexpr std::size_t kHolderLineSize = 32;
+
+// Empties the lock file, so that it names no holder. False when the file cannot be changed.
+bool clearHolder(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes this process's id into the lock file. Call it only while holding the lock. A failure is
+// not reported, because the lock is just as good without the id.
+void recordHolder(int fd) {
+    // A crashed holder leaves its id behind, and a shorter one would not cover it.
+    if (!clearHolder(fd)) return;
+    const std::string line = std::to_string(getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = pwrite(fd, line.data() + written, line.size() - written,
+                                     static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // No id is better than the first digits of one.
+            clearHolder(fd);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+}
+
+// The process id in the lock file; 0 when there is no complete one.
+pid_t recordedHolder(int fd) {
+    char line[kHolderLineSize];
+    ssize_t count = 0;
+    do {
+        count = pread(fd, line, sizeof line, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return 0;
+    const char* const end = line + count;
+    pid_t holder = 0;
+    const auto [rest, error] = std::from_chars(line, end, holder);
+    if (error != std::errc{}) return 0;
+    // The newline is written last, so without it the number may still lack digits.
+    if (rest == end || *rest != '\n') return 0;
+    // Zero and negative values stand for process groups in kill, not for one process.
+    return holder > 0 ? holder : 0;
+}
+
+// Signal 0 sends nothing and only asks whether the process is there.
+bool processExists(pid_t process) {
+    if (kill(process, 0) == 0) return true;
+    // EPERM means that it is there but may not be signalled.
+    return errno == EPERM;
+}
+
+// Who holds the lock on the open file at path, as far as the file tells.
+std::string heldProblem(int fd, const std::string& path) {
+    const pid_t holder = recordedHolder(fd);
+    // A new holder may have the lock and not have replaced a crashed one's id yet, so an id
+    // without a process is not passed on.
+    if (holder == 0 || !processExists(holder)) return path + " is held by another process";
+    return path + " is held by process " + std::to_string(holder);
 }
 
 }  // namespace
@@ -158,12 +230,19 @@
     // until the first one ends.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int lockError = errno;
+        if (lockError == EWOULDBLOCK) {
+            // The holder's id is read through fd, so this comes before close.
+            if (problem != nullptr) *problem = heldProblem(fd, directory + "/" + fileName);
+            close(fd);
+            return InstanceLockResult::HeldByAnother;
+        }
         close(fd);
-        if (lockError == EWOULDBLOCK) return InstanceLockResult::HeldByAnother;
         return fail("cannot lock " + directory + "/" + fileName + ": " + std::strerror(lockError));
     }
     // Stored only once the lock is held, so each failure above leaves fd at -1.
     lock.fd = fd;
+    // The lock counts even when the id cannot be written, on a full disk for example.
+    recordHolder(fd);
     return InstanceLockResult::Acquired;
 }
 
@@ -171,6 +250,9 @@
     if (lock.fd < 0) return;
     // The file stays on disk. Removing it could let one process lock the old file while another
     // creates and locks a new one of the same name.
+    // The id is cleared while the lock is still held; after close it could be the next holder's.
+    // A forked child that closes its copy finds its parent's id here and leaves it alone.
+    if (recordedHolder(lock.fd) == getpid()) clearHolder(lock.fd);
     close(lock.fd);
     lock.fd = -1;
 }
